Painting a task cell repeats the item drawing and the misspelling underline for marked and unmarked cells, and asks the model for the marker twice. Have one shared drawing sequence for both, with cells looking exactly as now, so later drawing changes cannot miss one kind.

Today paint() reads MarkerRole into an int at the top and queries it again in the condition, only to call isValid(). The second query is needed because toInt() turns an invalid variant into 0, which is also a possible marker number. The condition then splits the function. An unmarked cell runs drawControl and underlineMisspelt and returns, while a marked cell draws the panel, narrows opt.rect and runs the same two calls again. Anyone who adds a drawing step has to remember both paths.

I keep the variant from a single query and settle validity where marker is defined, so that an invalid variant becomes -1. From there on, a negative marker is the only meaning of "none", which matches the model's own convention of -1 for no marker. The comment about the conversion to 0 moves along with the test it explains. What really differs for a marked cell is the panel and the narrower rectangle before the text, and the picture after it. Those become conditional around one pair of drawing calls. Moving the pair into a helper would also remove the repetition, but it would keep two paths and add a function for two statements.

Take a cell whose right edge is 199. With marker 6, both forms draw the panel across the full cell, set the right edge of opt to 181, draw the text and waves, and place the picture at 182. With marker -1, both draw the item at full width and return without a picture. With an invalid variant, the present code computes marker 0 and relies on isValid() to take the unmarked path; the new code computes -1 and returns before the picture.

The order matters: the panel has to come before the text, and opt has to be narrowed before underlineMisspelt receives it. Marker 0 must still count as marked when the variant is valid, so the test is marker >= 0. A rendering test should pin down a valid 0, a negative number and an invalid variant.

@@ -42,25 +42,25 @@
 
 void TaskItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int marker = index.data(TaskGridModel::MarkerRole).toInt();
+    const QVariant markerData = index.data(TaskGridModel::MarkerRole);
+    // An invalid variant converts to 0, which is also a possible marker number, so validity is
+    // tested separately.
+    const int marker = markerData.isValid() ? markerData.toInt() : -1;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // An invalid variant converts to 0, which is also a possible marker number, so validity is
-    // tested separately.
-    if (marker < 0 || !index.data(TaskGridModel::MarkerRole).isValid()) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        underlineMisspelt(painter, opt, index);
-        return;
+    if (marker >= 0) {
+        // The background spans the cell; the text stops short of the marker.
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+        // Only the copy is narrowed; option.rect keeps the full cell for placing the picture. With
+        // a right edge of 199 the text ends at 181 and the picture starts at 182.
+        opt.rect.setRight(opt.rect.right() - kMarkerRoom);
     }
-    // The background spans the cell; the text stops short of the marker.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    // Only the copy is narrowed; option.rect keeps the full cell for placing the picture. With a
-    // right edge of 199 the text ends at 181 and the picture starts at 182.
-    opt.rect.setRight(opt.rect.right() - kMarkerRoom);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     underlineMisspelt(painter, opt, index);
+    if (marker < 0)
+        return;
     const QImage picture = TaskImages::image(marker);
     painter->drawImage(QPoint(option.rect.right() - kMarkerRoom + 1, option.rect.top() + (option.rect.height() - picture.height()) / 2), picture);
 }
